When a look test has already failed while building its screen, it still goes on to the golden step, so a golden update can store an incomplete screen as the reference. Such a frame should be kept for inspection but never become a golden. A button missing from the shop-and-return top bar should fail by name instead of crashing.

ExpectLooksLikeGolden draws the root and passes the frame to ExpectFrameMatchesGolden without asking whether the test has already failed. That matters because AddTopBarWithShopAndReturn uses ASSERT_TRUE(top), and a GoogleTest assertion in a helper returns from that helper only. The calling test probably carries on and reaches the golden step without its top bar. In a normal run the comparison most likely fails as well, but in a golden update the same call is probably what writes the reference, so the incomplete screen would replace a good golden.

I put the check in ExpectLooksLikeGolden, using HasFailure(). Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would cover only fatal failures, and only at the wrapped calls. HasFailure() also counts failed EXPECT checks, and it needs no knowledge of how the update switch is read. I still draw the frame first and save it with SaveScreenshot, because the picture is useful when a screen is broken. If it cannot be saved, that is reported too.

The helper has a second weakness: it dereferences the result of GetChild directly, and GetChild gives null for an unknown name. If BtnHP were renamed in the package, the present loop would call SetVisible through a null pointer and probably end the process before any failure is recorded. With the new lines the test records "WidgetPanelTop has no BtnHP", the helper returns, and the later golden step sees the failure. BtnShop gets the same treatment before its title is set.

For the name "shop" after an earlier failure, the present code passes shop_golden.png to the comparison regardless. The new code writes shop_actual.png and returns, leaving shop_golden.png alone. With no earlier failure, the same frame is compared with the same two paths as today, so the existing goldens stay valid. The existing look tests exercise that path. The failure path could be checked by hand, by misspelling a button name and running a golden update.

@@ -61,13 +61,19 @@
     return comp;
   }
 
-  // Draws the root and compares it with testdata/<name>_golden.png.
+  // Draws the root and compares it with testdata/<name>_golden.png. When the test has already
+  // failed, the frame only goes to <name>_actual.png: a golden update must not store a screen
+  // that was not built as meant.
   void ExpectLooksLikeGolden(const std::string& name) {
+    const std::filesystem::path actual = testing_support::BuildDir() / (name + "_actual.png");
     _render->BeginFrame();
     _packages.Gui().Root().DrawTree(_render->GetCanvas());
     _render->EndFrame();
-    engine::render_test::ExpectFrameMatchesGolden(*_render, TestData() / (name + "_golden.png"),
-                                                  testing_support::BuildDir() / (name + "_actual.png"));
+    if (HasFailure()) {
+      EXPECT_TRUE(_render->SaveScreenshot(actual)) << actual;
+      return;
+    }
+    engine::render_test::ExpectFrameMatchesGolden(*_render, TestData() / (name + "_golden.png"), actual);
   }
 
   // The meadow theme's scene background, as the game shows it behind its screens.
@@ -84,8 +90,14 @@
     auto top = Add("PkgCommon", "WidgetPanelTop");
     ASSERT_TRUE(top);
     top->SetWidth(1080);
-    for (const char* hidden : {"BtnSet", "BtnLevelC", "BtnFBLogin", "BtnPaypal", "BtnHP"}) top->GetChild(hidden)->SetVisible(false);
-    top->GetChild<engine::GButton>("BtnShop")->SetTitle(coins);
+    for (const char* hidden : {"BtnSet", "BtnLevelC", "BtnFBLogin", "BtnPaypal", "BtnHP"}) {
+      engine::GObject* child = top->GetChild(hidden);
+      ASSERT_NE(child, nullptr) << "WidgetPanelTop has no " << hidden;
+      child->SetVisible(false);
+    }
+    auto* shop = top->GetChild<engine::GButton>("BtnShop");
+    ASSERT_NE(shop, nullptr) << "WidgetPanelTop has no button BtnShop";
+    shop->SetTitle(coins);
   }
 
   BuiltUiPackages _packages;
